A resolution just outside the accepted range is refused with a message that contradicts itself. A dpi of 10000.01 gives "resolution 10000 out of range 1-10000", and 0.9999999 gives "resolution 1 out of range 1-10000". The user reads that a permitted value was rejected and cannot tell what to correct. The number in the message should always be one that really lies outside the stated range. Which resolutions are accepted must not change, and messages that already show an out-of-range number, such as the one for 20000, should keep their exact text.

`checkRenderOptions` tests the resolution correctly but reports it badly. The condition compares `options.dpi` as a double with `MinDpi` and `MaxDpi`, so 10000.01 is rightly refused. The message then prints the value through `std::snprintf` with "%g", which rounds to six significant digits and drops trailing zeros. The check sees the exact value while the user sees a rounded one, and near a limit the rounding can move the number back into the range.

Take 10000.01. Six significant digits give 10000.0, which "%g" writes as "10000", so the present message is "resolution 10000 out of range 1-10000". The lower limit has the same problem: 0.9999999 rounds to "1", and the message claims that 1 is outside 1-10000. Both refusals are right and both texts are wrong. The export dialog, the main window and the command line all call this check, so the misleading text can probably reach a user from any of them.

The simplest cure would be to print more digits every time, for example with "%.17g". That would spoil ordinary messages, because 0.1 would come out as 0.10000000000000001. Printing the shortest text that reads back as the same double is cleaner, but it would still alter messages that are fine today: one third now reads 0.333333, which is clearly below 1 and needs no further digits. I want to touch only the messages that mislead.

So the precision should depend on whether the printed number is itself refused. I start with six digits, read the text back with `std::strtod`, and stop as soon as the result lies outside the range. Otherwise I try one digit more. For 10000.01, six digits read back as 10000, which is accepted, so the loop goes on, and seven digits give "10000.01", which is refused. For 0.9999999, seven digits give "0.9999999". For 20000, the first round already gives "20000" and the loop ends there, so that message keeps its text.

The loop needs an upper bound that is certain to be enough. Seventeen significant digits identify any double uniquely, so the text of the last round reads back as the refused value itself, which is outside the range by definition. Even the closest doubles above 10000 and below 1 therefore get a truthful number. The 32-character buffer still suffices: the longest text at seventeen digits has a sign, seventeen digits, a separator and a three-digit exponent with its own sign, which makes 24 characters.

The range test is now needed in two places, on the option and on the printed number, and the two must agree exactly. I put it into a small `dpiInRange` helper instead of writing the comparison twice. It keeps the present form, two comparisons whose negation also refuses NaN, and it stays in floating point because converting infinity or 1e300 to an integer would be undefined. The explanation of that moves to the helper along with the comparison. Zero still stands for no resolution and is let through before the helper is asked.

Special values behave as before. NaN and infinity are printed as words, `std::strtod` reads those words back, and neither result is in the range, so the first round ends the loop with the text "%g" gives today. Negative values and values like 1e300 also stop at once. The decimal separator is no obstacle, because `std::snprintf` and `std::strtod` follow the same locale, so a comma written by one is understood by the other. The only new header is `<cstdlib>`, for `std::strtod`.

A test should pin down the messages for 10000.01 and 0.9999999, and one for a value much closer to a limit, such as the next double above 10000, where the printed number must still read back as greater than 10000. It should also hold the unchanged side: 20000 and 0.5 keep their present texts, 1 and 10000 themselves are accepted, and 0 raises no resolution problem. NaN and infinity belong there too, since they show that the loop ends and that they are still refused.

@@ -20,9 +20,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace pictog {
+
+namespace {
+
+// True for a resolution the renderer accepts; false for NaN. Compared as doubles: a conversion of
+// inf or 1e300 to an integer would be undefined.
+bool dpiInRange(double dpi)
+{
+    return dpi >= MinDpi && dpi <= MaxDpi;
+}
+
+// The text of a resolution outside the range for its message: six significant digits, and more
+// only while the rounded number would itself lie inside the range. So 20000 gives "20000", but
+// 10000.01 gives "10000.01" and not "10000".
+std::string refusedDpiText(double dpi)
+{
+    char text[32] = "";
+    // Seventeen digits always read back as the same double, so the last round at the latest
+    // gives a number outside the range.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, dpi);
+        // Both calls follow the same locale, so strtod knows the decimal separator written here.
+        if (!dpiInRange(std::strtod(text, nullptr)))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 int squarePxForMillimetres(double squareMm, double dpi)
 {
@@ -40,13 +69,10 @@
     if (options.squarePx < MinSquarePx || options.squarePx > MaxSquarePx)
         return "square size " + std::to_string(options.squarePx) + " out of range "
             + std::to_string(MinSquarePx) + "-" + std::to_string(MaxSquarePx);
-    // Checked as a float: a conversion of inf or 1e300 to an integer would be undefined.
-    if (options.dpi != 0 && !(options.dpi >= MinDpi && options.dpi <= MaxDpi)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", options.dpi);
-        return "resolution " + std::string(text) + " out of range " + std::to_string(MinDpi) + "-"
-            + std::to_string(MaxDpi);
-    }
+    // Zero stands for no resolution.
+    if (options.dpi != 0 && !dpiInRange(options.dpi))
+        return "resolution " + refusedDpiText(options.dpi) + " out of range "
+            + std::to_string(MinDpi) + "-" + std::to_string(MaxDpi);
     if (options.style != DiagramStyle::Color && options.style != DiagramStyle::Gray
         && options.style != DiagramStyle::Print)
         return std::string("unknown style");
